When two copies to the same destination run at the same time under one user, for example two setup processes, they share one temporary file name. The second copy deletes the file that the first is still writing. The first can then move the second's half-written file into place and report success, while the second fails. This breaks the promise that a file is put in place whole or not at all. Such copies should take turns, so that each puts only its own finished content in place. A file or link left by an interrupted run must still be cleared away. File systems without file locks should behave as they do today.

The temporary file's name is derived from the destination alone: a dot, the file name and `.korv-neu`. Two copies to the same destination therefore always use the same name. For a single copy this is useful, because whatever an interrupted run left behind sits under a known name and the next run can clear it.

The trouble is how the present code recognises a leftover. It opens the name with `O_CREAT | O_EXCL`, and if that fails with `EEXIST` it unlinks the name and opens again. `EEXIST` only says that something has that name. It does not say whether the file's writer died long ago or is still in the middle of `copyContent`.

Take a destination `Programm` and an 8 MiB source, with copy A having written 5 MiB when copy B starts. Under the present lines B gets `EEXIST`, unlinks `.Programm.korv-neu` and creates a new file of that name. A does not notice, because its descriptor still refers to the unlinked file. If B has written 3 MiB when A finishes, A moves the name into place, and that name now stands for B's file. A returns an empty `QString`, which means success, although the destination holds 3 MiB of 8.

B then goes on writing into a file that is already installed. When B finishes, the temporary name is gone, so its own last step fails with `ENOENT` and it reports an error for content that is in fact in place. If B runs out of disk space instead, the destination stays truncated while B's error claims that it is untouched. The header promises the opposite in both cases: content in place whole or not at all, and an untouched destination on failure.

The obvious alternative is a unique temporary name per copy, from the process id or a random suffix. That separates concurrent copies, but it gives up the cleanup, since a later run no longer knows which names are abandoned. Interrupted runs would then pile up large hidden files beside the installed ones. I prefer to keep the single name and find out whether its file is in use.

An exclusive `flock` on the temporary file answers exactly that question. The kernel drops the lock when the last descriptor of that open file goes away, and this includes a crash or a kill. A file whose lock can be taken is therefore a leftover, and a file whose lock is held belongs to a living copy. The lock belongs to the open file description, so it also works between two threads of one process. A lock on the directory would be simpler, but it would make copies to different names in that directory wait for each other.

A lock alone is not enough, because creating a file and locking it are two steps. Another copy can open the new file in between, lock it first, take it for a leftover and unlink it. After getting the lock, `openTemporary` therefore compares device and inode of the descriptor with what the path names now, using `lstat`. If they differ, the creator starts again. The copy that finds an existing file makes the same check, because the name may have been moved or removed while it waited. Where it can lock that file, it unlinks only while it holds the lock and the name still stands for the file it locked.

The lock must also last beyond the writing. The present code closes the descriptor before the file takes its final name, and it is right to do so, because `close` can report late write errors. Closing the only descriptor would release the lock at the worst moment, when the file is complete but still has its temporary name. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC`, close the first one as before, and let the duplicate hold the lock until the function returns. The unlink on the error path then also happens under the lock, so a failing copy does not remove another copy's file.

In the example, B now gets `EEXIST`, opens the existing file read-only and waits in `flock`. A finishes its 8 MiB, moves them into place, returns an empty string and releases the lock. B wakes, sees that `.Programm.korv-neu` no longer names the file it locked, and creates its own. It copies its 8 MiB and replaces the destination in turn. Both report success, and the destination is a whole file at every moment. With `ExistingFile::Keep`, B waits in the same way and is then refused because the name is taken, which is what that setting asks for.

The existing file may be something other than a regular file. A symbolic link makes the `O_NOFOLLOW` open fail with `ELOOP`, and the link itself is then unlinked, so nothing is written through it, just as now. `O_NONBLOCK` keeps a FIFO of that name from blocking the open. A directory of that name cannot be unlinked, and today the second open then ends in `EEXIST`. I return the same error explicitly, because a loop would otherwise never end there.

Some cases keep today's behaviour. Where `flock` fails for any reason but `EINTR`, the creator carries on without a lock, and a file it meets is treated as a leftover. Some network file systems probably land there, since they may refuse an exclusive lock on a read-only descriptor. A temporary file that the current user may not read cannot be checked for a lock either, so it is unlinked as before. Opening it for writing would not help with that, and a waiting writer would keep the finished program busy for execution.

There are two costs. A copy now waits as long as the other one runs, without a time limit. If the other process is stopped rather than killed, the wait lasts until it continues. I accept that, since failing at once would turn a harmless overlap into an installation error. The duplicate is also a writable descriptor that stays open for the short time between the final move and the return, so starting the new program in that instant can fail with `ETXTBSY`. When the function has returned, that descriptor is closed.

`Fd` gets a small `release` method, because the new loop has to hand a descriptor out of a scope that would otherwise close it, and the existing close needs the same step. The signatures stay as they are, so `Installation.cpp` and the tests call the function as before. The mode passed at creation is still `created`, and the later mode and group steps keep their conditions.

A test should run two copies to one destination with sources of different, recognisable content, and check that both return an empty string and that the result equals one source completely. The `kopierhelfer` program already copies one given path to another, so it can serve as the second process. A second test should hold the lock on a hand-made temporary file, start a copy in a thread, and check that the file survives until the lock is released. A third should place an unlocked file and then a link under the temporary name, and check that the copy succeeds and the link's target is unchanged.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -21,11 +22,37 @@
         if (fd >= 0)
             ::close(fd);
     }
+    // Hands the descriptor on: it is no longer closed here.
+    int release()
+    {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
 };
 
 QString reason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Waits for the exclusive lock on an open file. The lock lasts until the last duplicate of the
+// descriptor is closed, so it never outlives the process. False where the file cannot be locked.
+bool waitForLock(int fd)
+{
+    while (::flock(fd, LOCK_EX) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Whether the path (a link is not followed) still names the open file.
+bool isNamedBy(int fd, const QByteArray& path)
+{
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.constData(), &named) == 0 && opened.st_dev == named.st_dev
+        && opened.st_ino == named.st_ino;
 }
 
 // The process's umask, read once without changing it (changing it, even for a moment, would
@@ -90,6 +117,41 @@
             }
             written += w;
         }
+    }
+}
+
+// Creates the temporary file and locks it for as long as the copy runs. The lock tells a file that
+// another copy is writing, which is waited for, from one left by an earlier run, which is removed.
+// A link in its place is removed too: nothing is ever written through a link. Where files cannot
+// be locked, whatever has the name counts as left over. 0 or the errno of the failure.
+int openTemporary(const QByteArray& path, mode_t mode, Fd& to)
+{
+    for (;;) {
+        Fd made;
+        made.fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (made.fd >= 0) {
+            // Before the lock was on it, another copy may have removed the file as a leftover.
+            if (waitForLock(made.fd) && !isNamedBy(made.fd, path))
+                continue;
+            to.fd = made.release();
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+        Fd present;
+        present.fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (present.fd < 0) {
+            if (errno == ENOENT)
+                continue;
+            // A link, a socket or a file closed to this user cannot be asked for its lock.
+            if (errno != ELOOP && errno != EACCES && errno != ENXIO)
+                return errno;
+        } else if (waitForLock(present.fd) && !isNamedBy(present.fd, path)) {
+            continue; // the other copy has ended, and the name with it
+        }
+        // Removed while its lock is held, so no other copy can take the name in between.
+        if (::unlink(path.constData()) != 0 && errno != ENOENT)
+            return EEXIST;
     }
 }
 
@@ -117,27 +179,24 @@
         QFile::encodeName(target.absolutePath() + QStringLiteral("/.") + target.fileName() + QStringLiteral(".korv-neu"));
     Fd to;
     // Made with its final mode where the umask leaves it whole; a group's file is set in any case
-    // (default ACLs). A file left by an earlier run, or a link in its place, is removed first:
-    // nothing is ever written through a link.
+    // (default ACLs).
     const int mask = processUmask();
     const bool modeAtCreation = !group && mask >= 0 && (mode & 07777 & mode_t(mask)) == 0;
     const mode_t created = modeAtCreation ? (mode & 0777) : 0600;
-    to.fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, created);
-    if (to.fd < 0 && errno == EEXIST) {
-        ::unlink(temporary.constData());
-        to.fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, created);
-    }
-    if (to.fd < 0)
-        return reason(errno);
-    int error = copyContent(from.fd, to.fd, st.st_size);
+    int error = openTemporary(temporary, created, to);
+    if (error)
+        return reason(error);
+    error = copyContent(from.fd, to.fd, st.st_size);
     if (!error && group && ::fchown(to.fd, uid_t(-1), *group) != 0)
         error = errno;
     if (!error && !modeAtCreation && ::fchmod(to.fd, mode & 07777) != 0)
         error = errno;
+    // Closing reports late write errors, but would also give up the lock while the file still has
+    // its temporary name; the duplicate keeps the lock until this function returns.
+    Fd lock;
     if (!error) {
-        const int fd = to.fd;
-        to.fd = -1;
-        if (::close(fd) != 0)
+        lock.fd = ::fcntl(to.fd, F_DUPFD_CLOEXEC, 0);
+        if (lock.fd < 0 || ::close(to.release()) != 0)
             error = errno;
     }
     if (!error) {
@@ -157,6 +216,7 @@
         }
     }
     if (error) {
+        // Still under the lock, so that this is not the file of a copy that came after.
         ::unlink(temporary.constData());
         return reason(error);
     }
